checkEveryWritableProperty is slow for what it does. For each writable property it hands several small pieces of Python source to the embedded interpreter, and each piece is parsed and compiled again, although the text is the same for every property. This cost grows with the number of properties and is paid again for every bound object. Please make the per-property part of this check run without recompiling Python source. All present checks must stay as strict as they are: value, exact type, Qt side, signal count and restore, with the property name in the failure message.

The loop in checkEveryWritableProperty is the hot path here, since its body runs once per writable property of every bound object. Per property it calls env->exec with the snippet that writes twice, env->eval for the comparison with new, env->eval again to fetch stored, env->exec for the restore and env->eval for the restore check. That makes five pieces of source text per property, and pybind11 parses and compiles each of them on every call.

The text of these snippets never changes between iterations. Only the values held in the globals do, and target and name are set precisely so that fixed text can address any object. The interpreter therefore recompiles identical code in order to do a few attribute reads and writes, and I expect the compilation to cost more than those reads and writes themselves.

A snapshot object shows the scale. RecoveryData has thirteen notifying properties, and the comparison of bound with notifying forces the Python side to offer the same thirteen. The loop thus compiles 65 snippets for one snapshot, and two more are compiled before it, one to bind target and one to list the names. With the change, the only source compiled in that call is the expression that names the object, whatever the number of properties.

The natural remedy is to turn the snippets into Python functions that initTestCase defines once, right after the imports, and to call those functions from C++. A call through a py::object passes the arguments directly and runs bytecode that already exists. Three functions cover the work: writable_names lists the names, write_twice does the two equal writes with the read between them, and restore puts the old value back and reports whether it holds.

I could instead compile each snippet to a code object once and keep running it against the globals. That also avoids the parsing, but it keeps the hidden hand-over through the globals target, name, old, new and stored. Functions with parameters and return values make that data flow explicit, and the C++ side then holds old and stored as ordinary py::object locals.

Another option is to drive everything from C++ with py::getattr and py::setattr, but then the choice of the new value, with its isinstance chain and the test of bool before int, has to be rewritten as C++ type checks. The rule is short and clear in Python, so I leave it there word for word. Moving the whole loop into Python does not work well either, because the signal check and the castQt2Py comparison need the C++ side between the writes and the restore.

The values stay the same. Take the snapshot's step, which starts at -1. Today the snippet computes -1 + 7, so new is 6, writes 6, reads stored as 6 and writes 6 again; the spies must then report "step: 1". With the function, write_twice returns -1, 6 and True, the same single signal is expected, and restore writes -1 back and returns True. For a flag such as trubwurze_active, old is False and new is True on both paths, because bool is still tested before int.

No check may become weaker on the way. The test that stored equals new and has exactly the same type is computed inside write_twice and arrives as the third tuple element, which QVERIFY2 tests with the property name as its message. The Qt comparison still uses the value read between the two writes. The order also stays: both writes come first, then the value check, the Qt check and the signal list, and only then the restore, so the restore's own emission still falls outside the comparison.

Errors behave as before. If a setter raises in Python, the call throws py::error_already_set just as env->exec does, and I add no handler that could swallow it. If a QVERIFY2 fails and returns early, the local handles are released while the interpreter is still alive, because env is dropped only in cleanupTestCase.

The loop also converts each Python name with camel a second time, after it has already been converted for the bound set. Since I am restructuring the loop anyway, I keep the pairs of Python name and Qt name from the first pass and iterate over them. A py::handle is enough for the Python name, because the list names owns the strings for the whole function. This saving is small next to the compilation, but it removes work that the function has already done. It needs the headers for std::pair and std::vector.

The functions live in the same globals as the imported modules, so isinstance and vars resolve as they do in the snippets today. Their names must not collide with anything the other slots evaluate. Those slots probably refer only to the imported classes and modules, and writable_names, write_twice and restore are distinct from Auto, AutoEnum, StepsEnum and HopfenTimer. The old globals target and name are no longer set, which is harmless as long as no other slot reads them.

This is a test, so the slots that call checkEveryWritableProperty are themselves the proof that nothing changes in behaviour: they must pass exactly as before for every bound object. I add no timing assertion, because a time limit makes a test depend on the machine it runs on. The comments that explain the choice of the new value and the type rule move next to the Python functions, where the logic now sits, and the loop keeps the comments about the Qt side and the signals.

@@ -15,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "converter.h"
 #include "py_test_env.h"
@@ -78,6 +80,29 @@
         entry.second->clear();
 }
 
+// The Python side of checkEveryWritableProperty. initTestCase runs it once, so the loop over the
+// properties calls compiled functions instead of compiling source text for each property.
+constexpr const char *kPropertyHelpers =
+    // vars(type(target)) holds only the type's own attributes, so inherited properties and
+    // properties without a setter are left out.
+    "def writable_names(target):\n"
+    "    return [n for n, p in vars(type(target)).items() if isinstance(p, property) and p.fset is not None]\n"
+    // The new value keeps the old type: bool flips, int adds 7, float adds 1.5, and anything else
+    // gets 'ä' appended, e.g. old 120 gives 127. bool is tested before int because Python's bool
+    // is a subclass of int. new is written twice so the second, equal write can be checked to
+    // emit nothing. The last element tells whether value and exact type survived the round trip.
+    "def write_twice(target, name):\n"
+    "    old = getattr(target, name)\n"
+    "    new = (not old if isinstance(old, bool) else old + 7 if isinstance(old, int)\n"
+    "           else old + 1.5 if isinstance(old, float) else old + 'ä')\n"
+    "    setattr(target, name, new)\n"
+    "    stored = getattr(target, name)\n"
+    "    setattr(target, name, new)\n"
+    "    return old, stored, stored == new and type(stored) is type(new)\n"
+    "def restore(target, name, old):\n"
+    "    setattr(target, name, old)\n"
+    "    return getattr(target, name) == old\n";
+
 } // namespace
 
 // The controller's writes through tavell.auto and tavell.hopfentimer reach
@@ -97,17 +122,18 @@
     // exactly the notifying Qt properties less the unbound ones.
     void checkEveryWritableProperty(const char *expression, QObject *obj, const QSet<QByteArray> &unbound)
     {
-        // Binds the object under the Python global target so the generic snippets below can
-        // address any bound object.
-        env->exec((std::string("target = ") + expression).c_str());
-        // vars(type(target)) holds only the type's own attributes, so inherited properties and
-        // properties without a setter are left out.
-        const py::list names = env->eval(
-            "[n for n, p in vars(type(target)).items() if isinstance(p, property) and p.fset is not None]");
+        // The only source text compiled here; the rest goes through the kPropertyHelpers functions.
+        const py::object target = env->eval(expression);
+        const py::list names = env->globals["writable_names"](target);
 
         QSet<QByteArray> bound;
-        for (const py::handle name : names)
-            bound << camel(name.cast<std::string>());
+        // Each Python name with its Qt name; the handles stay valid because names owns the strings.
+        std::vector<std::pair<py::handle, QByteArray>> properties;
+        properties.reserve(names.size());
+        for (const py::handle name : names) {
+            properties.emplace_back(name, camel(name.cast<std::string>()));
+            bound << properties.back().second;
+        }
         QSet<QByteArray> notifying;
         const QMetaObject *mo = obj->metaObject();
         // The expected side: the object's own notifying Qt properties, minus those the caller
@@ -122,33 +148,25 @@
         // The spies live across the whole loop and are cleared per property, so a write that also
         // fired some other property's signal shows up in fired().
         auto spies = spyAll(obj);
-        for (const py::handle name : names) {
-            env->globals["name"] = name;
-            const QByteArray property = camel(name.cast<std::string>());
-            // The new value keeps the old type: bool flips, int adds 7, float adds 1.5, and
-            // anything else gets 'ä' appended, e.g. old 120 gives 127. bool is tested before int
-            // because Python's bool is a subclass of int. new is written twice so the second,
-            // equal write can be checked to emit nothing.
-            env->exec("old = getattr(target, name)\n"
-                      "new = (not old if isinstance(old, bool) else old + 7 if isinstance(old, int)\n"
-                      "       else old + 1.5 if isinstance(old, float) else old + 'ä')\n"
-                      "setattr(target, name, new)\n"
-                      "stored = getattr(target, name)\n"
-                      "setattr(target, name, new)\n");
+        const py::object writeTwice = env->globals["write_twice"];
+        const py::object restore = env->globals["restore"];
+        for (const auto &entry : properties) {
+            const QByteArray &property = entry.second;
+            const py::tuple written = writeTwice(target, entry.first);
+            const py::object old = written[0];
+            const py::object stored = written[1];
             // Value and exact type must survive the round trip, so an int read back as float, or a
             // bool as int, fails here.
-            QVERIFY2(env->eval("stored == new and type(stored) is type(new)").cast<bool>(), property.constData());
+            QVERIFY2(written[2].cast<bool>(), property.constData());
             // The Qt object holds what Python reads back.
-            QVERIFY2(castQt2Py(obj->property(property)).equal(env->eval("stored")), property.constData());
+            QVERIFY2(castQt2Py(obj->property(property)).equal(stored), property.constData());
             // Both writes together must leave one entry with count 1, e.g. ["stepA: 1"]; a second
             // emission or another property's signal changes the list.
             QCOMPARE(fired(spies), QStringList{QString::fromLatin1(property) + QStringLiteral(": 1")});
             // Restoring old emits once more; that emission is not checked and clearAll below
-            // discards it.
-            env->exec("setattr(target, name, old)");
-            // The restore must hold so later properties and later slots start from the initial
-            // values.
-            QVERIFY2(env->eval("getattr(target, name) == old").cast<bool>(), property.constData());
+            // discards it. The restore must hold so later properties and later slots start from
+            // the initial values.
+            QVERIFY2(restore(target, entry.first, old).cast<bool>(), property.constData());
             clearAll(spies);
         }
     }
@@ -163,6 +181,8 @@
         env->exec("import tavell.auto, tavell.hopfentimer\n"
                   "from tavell.auto import Auto, AutoEnum, StepsEnum\n"
                   "from tavell.hopfentimer import HopfenTimer\n");
+        // Defines the functions checkEveryWritableProperty calls for each property.
+        env->exec(kPropertyHelpers);
     }
 
     void cleanupTestCase() { env.reset(); }
